The tests in ServicesTest that build a second EmbeddedHost only ask for answers while that host lives. Nothing checks that the fixture's host answers again once the newer one is destroyed, although EmbeddedHost promises exactly that. A service that kept data from an earlier host would go unnoticed.

Please cover nested hosts for strategies, authority, the login account, securities, accounts, market names, Hong Kong rates, futures data and quote subscriptions. The tests should show that the newest host answers while it lives and that the earlier answers return afterwards. All existing checks must stay.

The services tested here are reached through singletons and static calls, so a caller never says which EmbeddedHost it means. EmbeddedHost documents the rule: a new object is current until it is destroyed, and then the one before it is current again. The tests rely on the first half of that rule and never look at the second half.

The authority test shows the gap. It builds `strict` over changed tables, asks about accounts 1001 and 2001, and ends. `strict` is destroyed at the closing brace of the test, when there is no statement left to ask anything. The login test has the same shape: `other` is built with its own options, one call reads the login account, and the test is over.

Two kinds of fault would therefore pass. One is a host that does not make its predecessor current again when it is destroyed. The other is a service that remembers an answer or a table from the first host it met, or from the latest one. The second kind is easy to introduce, because an object behind a `GetInstance()` call outlives the hosts and is a tempting place for a stored look-up.

To catch either fault, a test has to ask the same question at two moments, while the newer host lives and after it is gone, and the two answers have to differ. Building the second host over `sampleTables()` again would prove little, since both hosts would then answer alike. So I want a second set of tables that uses the same keys with other values.

I put this into a function `otherTables()` in the test file. It has one security, 688001.SH, with another name, sub type, minimum quantity and step, one market HKSC with another shown name, a futures row for IF2512.CFE, account 2001 on another node, one quote, one rate row and the single strategy GRID. I could have modified the result of `sampleTables()`, but then I would have to find rows by position, and the tests would depend on the order of that table. Starting from an empty `ReferenceTables` keeps every differing value in one place, and it also makes absence useful, because 600000.SH and account 1001 are unknown to the newer host.

The lifetime of the newer host has to end in the middle of a test, and an inner block does that without further machinery. A `std::unique_ptr` with `reset()` would also work, but a block makes the order of construction and destruction visible in the indentation, and it rules out destroying hosts out of order. That matters because the rule I am pinning down is about nesting.

For authority I keep `strict` and its two checks, and nest a host named `turned` whose single authority row belongs to 2001. Today the test gets true for 1001 and false for 2001 and stops there. With the nested host it also expects false for 1001 and true for 2001 while `turned` lives, and then true and false again after the block. I compare two restricted hosts on purpose, because the test then does not depend on what the sample tables say about rights.

The login test is the natural place to go one level deeper, because only the options differ and no table is involved. `other` answers 张三 as before, a host nested in it answers "third", and after that block the answer must be 张三 again. When `other` is gone too, the answer must equal `host.options().loginAccount`. I read that from the fixture's host instead of writing the default name, so the check does not break if the default changes. Here I also compare the address of `EmbeddedHost::current()`, since a failure there separates a fault in the nesting from a fault in a service.

For securities, take the minimum quantity of 688001.SH. Inside the block it must be 500 and after it 200, the value of the sample tables. A service that kept its first answer would return 200 inside the block, and one that kept its latest answer would return 500 after it, so the pair of checks catches both. The name of 600000.SH covers absence: it is empty while the newer host lives and 样本600000 afterwards, which catches a fallback to an older host.

Accounts work the same way. The node of 2001 is node9 inside the block and node2 after it, and the list of fund accounts has one entry and then two. The security account of 1001 on SZ is empty inside the block, because `otherTables()` has no such row, and 0001 once the fixture's host answers again.

Market names, rates and futures data share one test, since each of them needs only a couple of checks. HKSC is 另一通 under the newer host and 沪港通 under the fixture's. I check the way back through `NormalizeSecurityExchange` as well: 另一通 gives HKSC inside the block, and afterwards it comes back unchanged, because the function returns a text that is no market without its surrounding blanks. The rates go into a new `HKExchangeRateTable` each time, so that an entry from the first call cannot be mistaken for an answer to the second. For the futures contract I choose precision 4, because 2 is the documented fallback and would not prove that the row was read.

Quotes need more care, because they hold state and not just tables. Each EmbeddedHost owns its QuoteBoard, so a subscription made under one host should not appear under another. The new test subscribes 000001.SZ under the fixture's host, finds no snapshot under the newer one, subscribes there and expects a previous close of 7.5. It then unsubscribes under the newer host and checks that the fixture's host still lists the symbol. After the block the snapshot must be 12.5 without a new subscription. The default quote mode is still, so a snapshot is there when the subscription returns and the test needs no waiting.

In several tests I hold the pointer from `GetInstance()` or `instance()` across the change of host. That is deliberate, since callers may well keep such a pointer, and the services are meant to ask for the current host at every call. Nothing outside this file has to change: every call is declared in headers that the file includes already. The comment at the top of the file needs one more sentence, because it describes only what happens while a second host lives.

The existing checks stay as they are, including the two for `strict` and the one for 张三. If a new check fails, the side of the block it stands on tells where to look. A failure inside means that an older answer was kept, and a failure after the block means that the newer host left something behind.

@@ -4,7 +4,8 @@
  * prices and quote subscriptions. The services are reached through singletons and static calls
  * rather than the host object, so the fixture's host has to exist while they are called. When a
  * test builds a second EmbeddedHost (strict, other or bare), the calls made while it lives answer
- * from that host's tables.
+ * from that host's tables. Once it is destroyed, the host before it answers again; the tests that
+ * check this end the newer host's life with an inner block.
  */
 #include "embedded_host/EmbeddedHost.h"
 #include "embedded_host/quotes/QuoteBoard.h"
@@ -28,6 +29,31 @@
 using Data = SolveyBusinessDataInterface;
 using Snapshot = QMap<QString, QVariant>;
 
+// Keys that sampleTables() holds too, with other values, so that an answer tells which host gave it.
+// 600000.SH and the account 1001 are left out, and GRID is the only strategy.
+ReferenceTables otherTables()
+{
+    Security star;
+    star.symbol = "688001.SH"_s;
+    star.code = "688001"_s;
+    star.name = "另一688001"_s;
+    star.post = "SH"_s;
+    star.exchanges = QStringList{"SH"_s};
+    star.subType = "OTHER"_s;
+    star.minQtyPerOrder = 500;
+    star.qtyStep = 50;
+
+    ReferenceTables tables;
+    tables.securities.append(star);
+    tables.markets.append(Market{"HKSC"_s, "另一通"_s, "HK"_s, 5, {}});
+    tables.futures.append(FuturesContract{"IF2512.CFE"_s, 200, 4});
+    tables.accounts.append(tagUserAccountInfo{"2001"_s, "另一账户"_s, "Cash"_s, "Cash"_s, "node9"_s});
+    tables.quotes.append(Quote{"000001.SZ"_s, {{"PreClosePx"_s, "7.5"_s}}});
+    tables.hkRates.append(HkRate{"HKSC"_s, {{"HKSExchgRateSell"_s, "0.91"_s}}});
+    tables.strategies.append(AesStrategy("GRID"_s, "另一网格"_s, "[]"_s, "other"_s));
+    return tables;
+}
+
 class ServicesTest : public testing::Test {
 protected:
     // Every test gets a fresh host over the sample tables.
@@ -61,15 +87,38 @@
 }
 
 // strict is built after the fixture's host, and the checks expect its tables: 1001 holds AITWAP,
-// while 2001 has no authority row and is refused.
+// while 2001 has no authority row and is refused. turned gives the right to 2001 instead for as long
+// as it lives; then strict answers again.
 TEST_F(ServicesTest, AuthorityFollowsTheReferenceData)
 {
+    AlgoTradeLogicNew* logic = AlgoTradeLogicNew::GetInstance();
     ReferenceTables tables = sampleTables();
     tables.everythingAllowed = false;
     tables.authorities = {{"1001"_s, "AITWAP"_s}};
     const EmbeddedHost strict{ReferenceData(tables)};
-    EXPECT_TRUE(AlgoTradeLogicNew::GetInstance()->hasCorrespAuthority("1001"_s, "AITWAP"_s, "algo"_s));
-    EXPECT_FALSE(AlgoTradeLogicNew::GetInstance()->hasCorrespAuthority("2001"_s, "AITWAP"_s, "algo"_s));
+    EXPECT_TRUE(logic->hasCorrespAuthority("1001"_s, "AITWAP"_s, "algo"_s));
+    EXPECT_FALSE(logic->hasCorrespAuthority("2001"_s, "AITWAP"_s, "algo"_s));
+    {
+        tables.authorities = {{"2001"_s, "AITWAP"_s}};
+        const EmbeddedHost turned{ReferenceData(tables)};
+        EXPECT_FALSE(logic->hasCorrespAuthority("1001"_s, "AITWAP"_s, "algo"_s));
+        EXPECT_TRUE(logic->hasCorrespAuthority("2001"_s, "AITWAP"_s, "algo"_s));
+    }
+    EXPECT_TRUE(logic->hasCorrespAuthority("1001"_s, "AITWAP"_s, "algo"_s));
+    EXPECT_FALSE(logic->hasCorrespAuthority("2001"_s, "AITWAP"_s, "algo"_s));
+}
+
+// The newer host knows GRID under another alias and has no strategy of the type algo.
+TEST_F(ServicesTest, StrategiesAreThoseOfTheNewestHost)
+{
+    AlgoTradeLogicNew* logic = AlgoTradeLogicNew::GetInstance();
+    {
+        const EmbeddedHost other{ReferenceData(otherTables())};
+        EXPECT_EQ(logic->GetStrategy("GRID"_s).alias(), "另一网格"_s);
+        EXPECT_TRUE(logic->GetAllStrategies("algo"_s).isEmpty());
+    }
+    EXPECT_EQ(logic->GetStrategy("GRID"_s).alias(), "网格"_s);
+    EXPECT_EQ(logic->GetAllStrategies("algo"_s).size(), 2);
 }
 
 // The FUTURES type maps to MdcSecurityType::FuturesType and the post HK to SymbolPost::hk.
@@ -112,12 +161,25 @@
     EXPECT_EQ(base->GetSysNodeIDByAccount({}), QString());
 }
 
+// Three hosts deep, every host that ends hands over to the one before it.
 TEST_F(ServicesTest, LoginAccountIsTheOptions)
 {
+    CBusinessDataBase* base = CBusinessDataBase::GetInstance();
     EmbeddedHost::Options options;
     options.loginAccount = "张三"_s;
-    const EmbeddedHost other(ReferenceData(sampleTables()), options);
-    EXPECT_EQ(CBusinessDataBase::GetInstance()->GetLoginAccount(), "张三"_s);
+    {
+        const EmbeddedHost other(ReferenceData(sampleTables()), options);
+        EXPECT_EQ(base->GetLoginAccount(), "张三"_s);
+        {
+            options.loginAccount = "third"_s;
+            const EmbeddedHost third(ReferenceData(sampleTables()), options);
+            EXPECT_EQ(base->GetLoginAccount(), "third"_s);
+        }
+        EXPECT_EQ(&EmbeddedHost::current(), &other);
+        EXPECT_EQ(base->GetLoginAccount(), "张三"_s);
+    }
+    EXPECT_EQ(&EmbeddedHost::current(), &host);
+    EXPECT_EQ(base->GetLoginAccount(), host.options().loginAccount);
 }
 
 // The sample lot rules come back for known symbols, and an unknown symbol gets 1, 100, 100 and 2,
@@ -142,6 +204,24 @@
               "HK_MAIN"_s);
 }
 
+// Both hosts know 688001.SH, with different values. 600000.SH is unknown while the newer one lives.
+TEST_F(ServicesTest, SecuritiesAreThoseOfTheNewestHost)
+{
+    CBusinessDataBase* base = CBusinessDataBase::GetInstance();
+    {
+        const EmbeddedHost other{ReferenceData(otherTables())};
+        EXPECT_EQ(base->GetSecuritySubTypeBySymbol("688001.SH"_s), "OTHER"_s);
+        EXPECT_EQ(Data::GetMinQtyPerOrderBySymbol("688001.SH"_s), 500);
+        EXPECT_EQ(Data::GetQtyStepBySymbol("688001.SH"_s), 50);
+        EXPECT_EQ(base->GetSecurityChineseName("688001.SH"_s), "另一688001"_s);
+        EXPECT_EQ(base->GetSecurityChineseName("600000.SH"_s), QString());
+    }
+    EXPECT_EQ(base->GetSecuritySubTypeBySymbol("688001.SH"_s), "STAR"_s);
+    EXPECT_EQ(Data::GetMinQtyPerOrderBySymbol("688001.SH"_s), 200);
+    EXPECT_EQ(Data::GetQtyStepBySymbol("688001.SH"_s), 1);
+    EXPECT_EQ(base->GetSecurityChineseName("600000.SH"_s), "样本600000"_s);
+}
+
 // A known trading account yields exactly one record, with its fund account type.
 TEST_F(ServicesTest, OneRecordForAKnownAccountNoneForAnUnknownOne)
 {
@@ -178,6 +258,22 @@
     EXPECT_EQ(Data::GetCurrentSecurityAccountByTradingAndExchange("1001"_s, "HKSC"_s), QString());
 }
 
+// The newer host has the account 2001 alone, on another node, and no security accounts.
+TEST_F(ServicesTest, AccountsAreThoseOfTheNewestHost)
+{
+    CBusinessDataBase* base = CBusinessDataBase::GetInstance();
+    const QMap<QString, QVariant> account = {{Norvik_Fields::UserAccount::tradingAccount, "2001"_s}};
+    {
+        const EmbeddedHost other{ReferenceData(otherTables())};
+        EXPECT_EQ(base->GetSysNodeIDByAccount(account), "node9"_s);
+        EXPECT_EQ(Data::GetFundAccountListByFundProp(11, 16, true, {}, true).size(), 1);
+        EXPECT_EQ(Data::GetCurrentSecurityAccountByTradingAndExchange("1001"_s, "SZ"_s), QString());
+    }
+    EXPECT_EQ(base->GetSysNodeIDByAccount(account), "node2"_s);
+    EXPECT_EQ(Data::GetFundAccountListByFundProp(11, 16, true, {}, true).size(), 2);
+    EXPECT_EQ(Data::GetCurrentSecurityAccountByTradingAndExchange("1001"_s, "SZ"_s), "0001"_s);
+}
+
 // TransExchangeToMarketName maps an exchange to its market name from the markets table. An unknown
 // exchange or another key gives empty. NormalizeSecurityExchange maps a market name back to its
 // exchange, ignoring the leading blank.
@@ -221,6 +317,29 @@
     EXPECT_EQ(FuturesLogicInterface::GetFuturesBaseData("IF2603.CFE"_s).contractMultiplier, 1);
 }
 
+// The newer host's market name is no market to the fixture's host, which gives the text back as it is.
+TEST_F(ServicesTest, MarketsRatesAndFuturesAreThoseOfTheNewestHost)
+{
+    CDataBase* config = CDataBase::GetInstance();
+    {
+        const EmbeddedHost other{ReferenceData(otherTables())};
+        EXPECT_EQ(config->GetStaticCfgValue("TransExchangeToMarketName"_s, "HKSC"_s), "另一通"_s);
+        EXPECT_EQ(SolveyBusiUtils::NormalizeSecurityExchange("另一通"_s), "HKSC"_s);
+        HKExchangeRateTable otherRates;
+        Data::GetHKStockExchangeRate(otherRates);
+        EXPECT_EQ(otherRates["HKSC"_s]["HKSExchgRateSell"_s], QVariant("0.91"_s));
+        EXPECT_EQ(FuturesLogicInterface::GetFuturesPricePrecision("IF2512.CFE"_s), 4);
+        EXPECT_EQ(FuturesLogicInterface::GetFuturesBaseData("IF2512.CFE"_s).contractMultiplier, 200);
+    }
+    EXPECT_EQ(config->GetStaticCfgValue("TransExchangeToMarketName"_s, "HKSC"_s), "沪港通"_s);
+    EXPECT_EQ(SolveyBusiUtils::NormalizeSecurityExchange("另一通"_s), "另一通"_s);
+    HKExchangeRateTable rates;
+    Data::GetHKStockExchangeRate(rates);
+    EXPECT_EQ(rates["HKSC"_s]["HKSExchgRateSell"_s], QVariant("0.95"_s));
+    EXPECT_EQ(FuturesLogicInterface::GetFuturesPricePrecision("IF2512.CFE"_s), 1);
+    EXPECT_EQ(FuturesLogicInterface::GetFuturesBaseData("IF2512.CFE"_s).contractMultiplier, 300);
+}
+
 TEST_F(ServicesTest, RiskNoticeNeverStops)
 {
     EXPECT_TRUE(Data::CheckSymbolRiskInfo({"600000.SH"_s}, "算法交易New"_s));
@@ -283,4 +402,22 @@
     EXPECT_EQ(host.quotes().subscribedSymbols(), QStringList{"000001.SZ"_s});
 }
 
+// Each host has subscriptions of its own: the newer one starts without any, and stopping one there
+// leaves that of the fixture's host and its snapshot alone.
+TEST_F(ServicesTest, SubscriptionsBelongToTheirHost)
+{
+    CommonQuotaHandler* quotes = CommonQuotaHandler::instance();
+    quotes->SubscribeQuota({"000001.SZ"_s}, true, 0);
+    {
+        EmbeddedHost other{ReferenceData(otherTables())};
+        EXPECT_TRUE(quotes->GetQuotaSnapshot("000001.SZ"_s, 0).isEmpty());
+        quotes->SubscribeQuota({"000001.SZ"_s}, true, 0);
+        EXPECT_EQ(quotes->GetQuotaSnapshot("000001.SZ"_s, 0), (Snapshot{{"PreClosePx"_s, "7.5"_s}}));
+        quotes->SubscribeQuota({"000001.SZ"_s}, false, 0);
+        EXPECT_TRUE(other.quotes().subscribedSymbols().isEmpty());
+        EXPECT_EQ(host.quotes().subscribedSymbols().size(), 1);
+    }
+    EXPECT_EQ(quotes->GetQuotaSnapshot("000001.SZ"_s, 0), (Snapshot{{"PreClosePx"_s, "12.5"_s}}));
+}
+
 } // namespace
